When a font cannot be loaded, the error always suggests installing the fonts, even if the file is there but damaged. A bad row in fonts.tsv gets one message for a wrong field count and a bad pixel size alike. Both errors should state the actual fault, so the right thing gets fixed.

`FontFace::open` only checks whether `FT_New_Face` returns something other than 0, then discards the code. A file that does not exist and a file that is not a font therefore both report "cannot open the font … (scripts/deps.sh installs the fonts)". For the second file, that advice probably sends someone to reinstall packages when the path in the table is simply wrong. `loadFontTable` has the same weakness: it folds a wrong field count into a size of 0, so both faults end in "expected: use, font file, pixel size".

FreeType already separates the cases, so I keep its return value and choose the end of the message from it. `FT_Err_Cannot_Open_Resource` keeps today's text with the script hint, `FT_Err_Unknown_File_Format` says that FreeType does not know the format, and any other code is printed as a number. I prefer this to testing whether the file exists beforehand, because such a test would say nothing about a file that opens but cannot be parsed. A file that exists but cannot be read probably still gets the script hint, since FreeType most likely reports it as a resource it cannot open.

In the table, a row holding only `menu` and `mono.ttf` now gives the generic text; it will give "expected: use, font file, pixel size; found 2 field(s)". A row `menu`, `mono.ttf`, `big` has all three fields, yet today it gets that same generic text. It will give "the pixel size of 'menu' must be a positive number, not 'big'". Checking the count first also makes it safe to quote `row.fields[0]` and `row.fields[2]` in the second message.

I keep `std::atoi`, so the set of accepted rows stays the same: `12px` still reads as 12, while `0` and `-4` are still refused. `open` still resets the face to null and returns false on these failures, and each failure still reports exactly one error, so callers notice only the wording. A test should pin down the messages for a missing file, a text file passed as a font, a two-field row and a row with size `0`.

@@ -58,9 +58,18 @@
   }
   // On failure the face is reset to null, so render() returns nothing and ascender() and
   // descender() give 0.
-  if (FT_New_Face(library(), file.c_str(), 0, &impl_->face) != 0) {
+  const FT_Error failure = FT_New_Face(library(), file.c_str(), 0, &impl_->face);
+  if (failure != 0) {
     impl_->face = nullptr;
-    data.error("cannot open the font " + file.string() + " (scripts/deps.sh installs the fonts)");
+    // Installing the fonts only helps when the file itself could not be opened.
+    std::string message = "cannot open the font " + file.string();
+    if (failure == FT_Err_Cannot_Open_Resource)
+      message += " (scripts/deps.sh installs the fonts)";
+    else if (failure == FT_Err_Unknown_File_Format)
+      message += ": FreeType does not know its format";
+    else
+      message += " (FreeType error " + std::to_string(failure) + ")";
+    data.error(message);
     return false;
   }
   // The face stays open even though open() then returns false.
@@ -133,9 +142,15 @@
   FontTable fonts;
   std::filesystem::path file = data.source("fonts.tsv");
   for (const Row& row : readTable(file, data)) {
-    int size = row.fields.size() == 3 ? std::atoi(row.fields[2].c_str()) : 0;
+    if (row.fields.size() != 3) {
+      data.error(file, row.line, "expected: use, font file, pixel size; found " +
+                                     std::to_string(row.fields.size()) + " field(s)");
+      continue;
+    }
+    int size = std::atoi(row.fields[2].c_str());
     if (size <= 0) {
-      data.error(file, row.line, "expected: use, font file, pixel size");
+      data.error(file, row.line, "the pixel size of '" + row.fields[0] +
+                                     "' must be a positive number, not '" + row.fields[2] + "'");
       continue;
     }
     fonts[row.fields[0]] = FontSpec{row.fields[1], size, row.line};
